When fixAssemblies finds members shared by several definitions, it always moves them into a newly made definition. This happens even if one of the owning definitions already consists of exactly those members. That definition is then emptied and left holding a single instance of an automatically named copy of itself, so the tree gains a needless level. In this case the existing definition should serve as the shared one: it keeps its name and members, and the other owners each get an instance of it. If every owner also holds something else, the result should stay as it is today.

The sharing step works on one entry of the owner map at a time. shareMembers receives the definitions that own a member, asks findSharedMembers which members they have in common, and creates a new SpTdbINSTgroup called common. It fills common with the shared members. Then, for each owning definition, it adds a new instance of common and removes the shared members from it. The example in its comment is D1 {a, b, c} and D2 {a, b, d}, where this is the right result, because no existing definition is just {a, b}.

The need shows up when one owner has nothing beyond the shared members. Take D1 {a, b} and D2 {a, b, d}. The present code makes a third definition {a, b}, gives D1 an instance of it and removes a and b from D1. D1 ends as {use}, D2 ends as {d, use}, and the model has gained one definition and two instances. D1 was already the common definition, yet it is reduced to a wrapper around an automatically named duplicate of itself, and a and b now sit one level deeper under every placement of D1.

I want the step to look for such an owner before it creates anything. If one exists, it becomes common, it is left alone, and only the other definitions are rewritten. For the same input, D1 stays {a, b} and D2 ends as {d, use}, where use is an instance of D1. That adds no definition and only one instance. For D1 {a, b, c} and D2 {a, b, d} no owner qualifies, so a new common definition is still made and filled, and the result is the same as now.

Recognising the owner needs only a count. findSharedMembers accepts a member only if every given definition holds it, and it puts each accepted member in the list once. So every definition in the call contains the whole shared list, and one whose memberCount equals the size of that list can contain nothing else. If a definition somehow listed the same member twice, its count would be larger and it would not be chosen, which just leads back to creating a new definition. Comparing the member lists element by element would give the same answer with more code.

Several owners can qualify at once, when their member sets are identical. With D1 {a, b} and D2 {a, b}, the present result is a new definition plus D1 {use} and D2 {use}. Now the first one in owner order is taken, so D1 keeps a and b and D2 ends as {use}. I considered going further and pointing the instances of D2 straight at D1, but D2 has its own name, and that would make it disappear from the tree. Folding definitions together is a different decision from avoiding a needless one, so D2 stays.

The new link must not close a cycle, since addMember refuses an instance whose definition holds the receiving one below it, and the loop does not check that result. Suppose D1 is common and D2 receives an instance of it. If D1 held D2 at some depth, it would do so through one of its members. But all of those members are also members of D2, so D2 would already contain itself. In an acyclic tree the instance is therefore always accepted.

The loop has to skip the definition that became common. Without that, it would add to D1 an instance of D1, which would be refused, and then remove the members from the only definition meant to keep them. Skipping also suits the per-occurrence colours and blanking: paths that reach a through D1 still describe where a is, so nothing needs to be inserted into them. For D2, insertIntoOccurrencePaths runs before removeMember exactly as it does now.

The fill of a new common definition still happens before the loop, so the shared members have a holder throughout. With a reused definition, that holder is D1 itself. After the loop the entries of all shared members are erased from the owner map. Since those are all the members D1 has, no later pass over the map can pick D1 as an owner and take something out of it after other definitions have started to rely on it.

One consequence is worth accepting knowingly. D2 now depends on D1 itself, so a member added to D1 later also appears under D2, whereas today it would land in the wrapper only. I think that is what sharing a definition means. The return value does not change, because the other owners are still rewritten; the assembly view code, which stores the result of fixAssemblies, gets true here as before.

A test should build D1 {a, b} and D2 {a, b, d} under one untransformed root. It should check that D1 still holds a and b, that D2 no longer holds them directly, and that an instance of D1 is found below D2. A second case with identical definitions should pin the choice of the first one. A third with D1 {a, b, c} and D2 {a, b, d} should confirm that a separate common definition is still made. A colour set on a through D2 should survive the first case.

@@ -14,8 +14,9 @@
 // root instances above them and the definitions that hold them directly. The check only gathers
 // this; the repair reads the map to decide what to move. The repair depends on its order: empty
 // instances are pruned and the map rebuilt, doubly owned entities leave the model's array, roots
-// are gathered under a new one, and shared members move into common definitions. Mixed definitions
-// are normalized last, since the sharing step can itself create them.
+// are gathered under a new one, and shared members move into common definitions, where a definition
+// that holds nothing else serves as the common one itself. Mixed definitions are normalized last,
+// since the sharing step can itself create them.
 SpTdbINSTANCE* asInstance(SpTdbENTITY* entity)
 {
     return entity && entity->type == kTypeAssembly ? static_cast<SpTdbINSTANCE*>(entity) : nullptr;
@@ -30,6 +31,19 @@
 void appendOnce(std::vector<SpTdbENTITY*>& list, SpTdbENTITY* e)
 {
     if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+}
+
+// The first of the definitions that holds the shared members and nothing else; null when each
+// holds more. The shared members are those of findSharedMembers: every definition holds all of
+// them and each is listed once, so equal counts mean equal members.
+SpTdbINSTgroup* findExactHolder(const std::vector<SpTdbENTITY*>& definitions,
+                                const std::vector<SpTdbTOPent*>& shared)
+{
+    for (SpTdbENTITY* e : definitions) {
+        auto* holder = static_cast<SpTdbINSTgroup*>(e);
+        if (static_cast<size_t>(holder->memberCount()) == shared.size()) return holder;
+    }
+    return nullptr;
 }
 
 struct SpTcheckRESULT {
@@ -79,19 +93,28 @@
     }
 }
 
-// Step 5 for one entry: members shared by its definitions move into one new shared definition.
+// Step 5 for one entry: members shared by its definitions end up in one common definition, which is
+// the one among them that holds nothing else, or a new one when each holds more.
 void shareMembers(SpTdbMODEL& model, SpTownerMAP& owners, const std::vector<SpTdbENTITY*>& definitions)
 {
     // With D1 {a, b, c} and D2 {a, b, d}, the common definition becomes {a, b}, D1 ends as {c,
     // use} and D2 as {d, use}, each with its own instance of the common one.
+    // With D1 {a, b} and D2 {a, b, d}, D1 is the common definition and stays as it is, and D2 ends
+    // as {d, use}. This closes no cycle: the members of D1 are members of D2 too, so D1 can hold D2
+    // below it only if D2 already holds itself.
     std::vector<SpTdbTOPent*> shared;
     findSharedMembers(owners, definitions, shared);
-    auto* common = new SpTdbINSTgroup(&model.names, nullptr);
-    // Filled before the loop takes these members out of their old definitions, so that they have a
-    // holder throughout.
-    for (SpTdbTOPent* m : shared) common->addMember(m);
+    SpTdbINSTgroup* common = findExactHolder(definitions, shared);
+    if (!common) {
+        common = new SpTdbINSTgroup(&model.names, nullptr);
+        // Filled before the loop takes these members out of their old definitions, so that they
+        // have a holder throughout.
+        for (SpTdbTOPent* m : shared) common->addMember(m);
+    }
     for (SpTdbENTITY* e : definitions) {
         auto* d = static_cast<SpTdbINSTgroup*>(e);
+        // It keeps its members, so the occurrence paths through it stay right as well.
+        if (d == common) continue;
         auto* use = new SpTdbINSTANCE(common, &model, nullptr);
         d->addMember(use);
         model.releaseEntitySlot(use);
@@ -101,7 +124,8 @@
         }
     }
     // All definitions of these members are now handled; without their entries the caller's loop
-    // does not share them a second time.
+    // does not share them a second time. The common definition has no other members, so no later
+    // pass takes anything out of it.
     for (SpTdbTOPent* m : shared) owners.erase(m);
 }
 
